When a program starts, its DOS current directory is meant to be the directory it was started in. That fails when the directory, or one above it, shares its DOS name with another entry: started in "data" beside "DATA", the program silently works in the wrong place. A directory whose name ends in a dot, such as "DATA.", is likewise taken for DATA. Files could then be read or overwritten elsewhere. In both cases the program should refuse to run, and for a shared name the message should name the entry in the way.

At first use, FollowWorkingDirectory takes what getcwd answers, finds the mapped drive around it and turns the part below the root into DOS components. Each part goes through DosSpelling and DosComponent, and the joined result is stored in s.dirs[best]. The only things checked are that no component comes back empty and that the joined directory is no longer than kMaxDirectory. Whether the stored DOS name leads back to the directory it was made from is never asked.

That question matters because the conversion loses information. Linux keeps "data" and "DATA" apart, while DosComponent gives DATA for both. The rule for such a pair is already fixed by SeenBefore: the entry spelled exactly like the DOS name comes first, then one whose UTF-8 spelling is that name, then byte order. A working directory that loses this ranking gets a DOS name that belongs to its sibling.

Take C mapped to /srv/bbs and a process started in /srv/bbs/data, with /srv/bbs/DATA beside it. Under the present lines `rest` is "data", the single component is "DATA", `valid` stays true, and s.dirs[best] becomes "DATA" with s.inside set to true. From then on a relative path starts at DATA, which by the ranking is the other directory. StartedInsideDrive also answers true, so a program that relies on it before writing is given false assurance.

The closing dot is a second way to the same fault. DosComponent drops it deliberately, so that a typed "README." and "README" are one name. For a Linux entry called "DATA." this produces "DATA", which passes the check, although a lookup of DATA compares names byte by byte and cannot match the extra dot. The program then stands in a DATA that either does not exist or is a different directory. The directory search already guards against this by comparing the DosComponent result with the spelling through SameName.

I consider keeping the Linux spelling of the working directory in DriveState and starting relative paths from it. The trouble is that DriveDirectory hands out a reference to the DOS text, and ChDir writes through it, so a second record would go stale without notice. It would also make a relative path and the full path built from it mean different directories, since FullPath answers only the DOS form. Changing the ranking for one directory has a similar flaw, because searches use the same order.

Refusing fits what the code already does. A working directory with no DOS name ends in rt::RefuseSetting, and one hidden behind another entry is in the same position: no DOS path leads to it. Stopping at first use, before any file is touched, is far cheaper for the sysop than finding records in the wrong directory. The remedy is in their hands, since they can rename one of the two entries or start the program elsewhere.

I split the work into two questions. DosDirectory answers the DOS form of the part below the root, or nothing when a part is not valid 8.3, when the whole exceeds kMaxDirectory, or when SameName finds that DosComponent changed more than case. The last condition catches the closing dot. These cases have no DOS name at all, so they share the existing message, whose text I keep exactly as it is for the cases refused today.

EntryHiding answers the other question. It walks the Linux parts from the root down and asks FindEntry which entry the DOS name of each part denotes. When that is a different entry, its Linux path goes into a new message saying that the working directory is hidden on that drive by it. Using FindEntry rather than a second ranking matters, because the check is only worth something if it makes the same choice as the later lookups.

With the example above, FindEntry is asked for DATA in /srv/bbs and should answer "DATA", which differs from the part "data". The program stops with "The working directory /srv/bbs/data is hidden on drive C: by /srv/bbs/DATA." Started in /srv/bbs/DATA instead, the entry equals the part and the directory is accepted as "DATA", as it is now. Started in "/srv/bbs/DATA.", DosDirectory answers nothing, because "DATA" and "DATA." differ in length, and the program gives the existing message.

A difference in spelling alone is not enough to refuse. On a mount that ignores case, asking for DATA reaches the entry "data" itself, and FindEntry probably answers the name it was asked for. A link called DATA that leads to "data" is harmless too. So when the names differ I compare the device and inode of both paths with stat, in a small SameFile helper, and refuse only when they are not the same file. Without this, programs that start correctly from a FAT mount today would stop starting.

The walk must cover every part and not just the last. A process in /srv/bbs/data/sub is equally lost when /srv/bbs/DATA exists, and then the entry to report is DATA, not anything called sub. That is why EntryHiding returns the path of the entry it meets and continues from the part's own Linux path when there is no conflict. The entry in the way may also be a plain file, and since the check does not look at its type, that case is refused as well.

One result I treat as acceptance: FindEntry answering nothing. That should happen when a directory above may be entered but not read, so its entries cannot be listed. No other entry has been shown to take the name, and a program that runs there today may never use a relative path. I would rather leave such a start alone than refuse it on a guess, and the comment in EntryHiding says so.

FindEntry is defined after FollowWorkingDirectory, so EntryHiding gets a declaration ahead of its use and its body next to Join. This disturbs less than moving the state functions. Two functions now split Linux paths at the slash, so a named IsSlash replaces the inline lambda. The comment on the dropped dot in DosComponent also needs a warning that callers starting from a Linux entry must compare the result. The extra lookups run once, at first use, and again after ResetPaths.

Tests should pin down the pair "data" and "DATA" from both sides: refused from the first, with DATA named in the message, and accepted from the second. They should also cover a conflict one level above the working directory, a plain file as the entry in the way, a link DATA that leads to "data" and is accepted, and a directory ending in a dot. A lone lower-case directory must still start as "DATA", and a part beyond 8.3 must still give today's message word for word.

@@ -4,7 +4,8 @@
  * at first use from ORMB_DRIVES and then from the working directory. Resolve does the main work:
  * it picks the drive, starts from its current directory unless the path is rooted, checks the
  * parts as 8.3 names and looks for matching Linux entries without regard to case. Names are
- * compared in code page 437, so host names are converted first.
+ * compared in code page 437, so host names are converted first. A working directory whose DOS name
+ * belongs to another entry stops the program at first use.
  */
 #include "platform/dos/paths.h"
 
@@ -49,6 +50,7 @@
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSlash(char c) { return c == '/'; }  // the one separator of a Linux path
 
 // Resolves symbolic links as well, because Inside compares roots as text with what getcwd answers,
 // and that holds no links. A root that does not exist keeps its unresolved form; "/" keeps its
@@ -116,7 +118,30 @@
     return std::nullopt;
 }
 
-// At first use the current drive and directory follow the process's working directory.
+// The DOS form of `below`, a Linux path under a drive's root. Nothing when a part of it has no DOS
+// name or when the whole is longer than DOS keeps.
+std::optional<std::string> DosDirectory(std::string_view below) {
+    std::vector<std::string> components;
+    if (!below.empty()) {
+        for (std::string_view part : Split(below, IsSlash)) {
+            const std::string spelling = DosSpelling(part);
+            std::string dos = DosComponent(spelling, false);
+            // One part that is no 8.3 name makes the whole directory unusable. So does a closing
+            // dot: DosComponent drops it, but no lookup of DATA finds the entry "DATA.".
+            if (dos.empty() || !SameName(dos, spelling)) return std::nullopt;
+            components.push_back(std::move(dos));
+        }
+    }
+    std::string dir = JoinComponents(components, components.size());
+    if (dir.size() > kMaxDirectory) return std::nullopt;
+    return dir;
+}
+
+// Defined after FindEntry, which it asks.
+std::string EntryHiding(const std::string& root, std::string_view below);
+
+// At first use the current drive and directory follow the process's working directory. One that no
+// DOS path leads to is refused, since relative paths would go to some other directory.
 void FollowWorkingDirectory(DriveState& s) {
     char buffer[PATH_MAX];
     if (!::getcwd(buffer, sizeof buffer)) return;
@@ -137,23 +162,20 @@
     // Outside every mapped root, the drive ParseDriveMap chose stays current, at its root
     // directory.
     if (best == kDrives) return;
-    std::vector<std::string> components;
-    bool valid = true;
-    if (!rest.empty()) {
-        for (std::string_view part : Split(rest, [](char c) { return c == '/'; })) {
-            // DosComponent answers an empty string for a part that is no 8.3 name, so one long
-            // directory name makes the whole working directory unusable.
-            components.push_back(DosComponent(DosSpelling(part), false));
-            if (components.back().empty()) valid = false;
-        }
-    }
-    const std::string dir = JoinComponents(components, components.size());
-    if (!valid || dir.size() > kMaxDirectory) {
+    const std::string drive = std::string(1, static_cast<char>('A' + best)) + ":";
+    const std::optional<std::string> dir = DosDirectory(rest);
+    if (!dir) {
         rt::RefuseSetting("The working directory " + std::string(cwd) + " has no DOS name on drive " +
-                          static_cast<char>('A' + best) + ":.");
+                          drive + ".");
+    }
+    // With "data" and "DATA" side by side, the DOS name DATA means the second alone.
+    const std::string hiding = EntryHiding(s.roots[best], rest);
+    if (!hiding.empty()) {
+        rt::RefuseSetting("The working directory " + std::string(cwd) + " is hidden on drive " + drive +
+                          " by " + hiding + ".");
     }
     s.current = static_cast<std::uint8_t>(best);
-    s.dirs[best] = dir;
+    s.dirs[best] = *dir;
     s.inside = true;
 }
 
@@ -189,6 +211,14 @@
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte >= 0x80 && byte - 0x80u < std::size(kUpper)) return static_cast<char>(kUpper[byte - 0x80]);
     return rt::UpperChar(c);
+}
+
+// Whether two Linux paths lead to one existing file or directory, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -232,6 +262,27 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The Linux path of the first entry that a lookup by DOS names meets in place of a part of `below`,
+// a Linux path under `root`; empty when no other entry takes a part's name.
+std::string EntryHiding(const std::string& root, std::string_view below) {
+    if (below.empty()) return {};
+    std::string dir = root;
+    for (std::string_view part : Split(below, IsSlash)) {
+        bool directory = false;
+        const std::string entry = FindEntry(dir, DosComponent(DosSpelling(part), false), directory);
+        const std::string own = Join(dir, std::string(part));
+        // No entry at all, as in a directory that may be entered but not read, hides nothing.
+        if (!entry.empty() && entry != part) {
+            // Another spelling may still be the same directory: through a link, or on a file
+            // system that ignores case.
+            const std::string met = Join(dir, entry);
+            if (!SameFile(met, own)) return met;
+        }
+        dir = own;
+    }
+    return {};
 }
 
 bool IsNulDevice(const std::string& component) {
@@ -304,7 +355,9 @@
     const std::size_t name = dot == std::string::npos ? out.size() : dot;
     const std::size_t ext = dot == std::string::npos ? 0 : out.size() - dot - 1;
     if (name == 0 || name > 8 || ext > 3) return {};
-    // A closing dot is dropped, so "README." and "README" are one name; a pattern keeps it.
+    // A closing dot is dropped, so "README." and "README" are one name; a pattern keeps it. A caller
+    // that starts from a Linux entry must compare the answer with SameName, because no lookup of
+    // README finds an entry "README.".
     if (dot != std::string::npos && ext == 0 && !wildcards) out.pop_back();
     return out;
 }
